The test host tests repeat themselves. A token's text and its byte range are checked in separate statements that spell out the same span lookup, expansions that must succeed each carry their own panic check, and the long pair-list type and the call-site text are written out again and again. The checks on the cleaned `Some(...)` pattern also rely on a comment to say which token each numbered entry is. Please cut this repetition so that each test shows only its inputs and expectations, and have those numbered entries checked by token as well as span. No existing check may be lost or weakened.

The repetition in these tests comes in four forms, and each one hides what a test is about. The clearest is in the source map test. For `second[0]` it calls `sources.span_text(qm::token_span(second[0]))` in one statement and `sources.span_range(qm::token_span(second[0]))` in the next, and the second statement also needs a `std::make_pair` with two `std::size_t` braces. The pair of statements for `first[1]` has the same shape. The facts that matter are the token, its text and two numbers, and they take up a small part of those lines.

The second form is the panic check. Every expansion that is expected to give tokens is followed by `ASSERT_FALSE(x.panicked) << x.panic_message`, and this happens for `expansion`, `cleaned` and `failed`. The check is necessary, because `Expansion` reports a panic as data and an unchecked panic would surface as a confusing mismatch in the text. It is also easy to forget when someone adds the next expansion. I want the ordinary way of expanding to include the check.

The third form is plain spelling. `std::vector<std::pair<std::string, std::string>>` is written in full for two expected lists, and the literal `"<call site>"` appears in the source map test, three times in the printing test and once more in the loop over the `failed` output. An alias and one constant are enough here. I keep the constant as a character array, so it converts to `std::string` inside the pairs and compares with a `std::string` just as the literal does.

The fourth is less a repetition than an awkwardness. The checks on `cleaned` read `spans[3].second`, `spans[6].second` and `spans[1].second`, and a comment explains that these entries are `a`, `b` and the outer `(`. The code itself never confirms that mapping. If I compare the whole entry, token text and span text together, the comment's claim becomes part of the check and most of the comment can go.

For the span lookups I add `place_of`, which returns a tuple of the text, the begin and the end. I prefer a returned value to a helper that runs the expectations itself, because an `EXPECT_EQ` inside a helper reports the helper's line, and then I would need a trace at each call. With a value, the `EXPECT_EQ` stays in the test, the failure points at the right line, and gtest can print a `std::tuple` of a string and two sizes without any extra code.

Take `gamma`, lexed from `"  gamma"`. Today the first statement compares `"gamma"` with `"gamma"`, and the second compares the pair 2 and 7 with the pair 2 and 7. With `place_of` there is one comparison of `("gamma", 2, 7)` with `Place("gamma", 2u, 7u)`. Suppose a fault made ranges count from the start of everything lexed so far, so that the ten characters before it shifted the token to 12 and 17. The present range statement would fail, and the single comparison fails too, showing the text beside the wrong numbers. A tuple is equal only when all three parts are equal, so nothing that fails today would pass.

For expansions I add `must_expand`, with the same parameters as `expand`. It calls `expand` and throws `std::runtime_error` when the result has panicked. An `ASSERT_FALSE` cannot go there, because gtest's fatal assertions return from the enclosing function without a value, so they only work in functions that return `void`. Throwing fits the test host, since `SourceMap::lex` already fails the running test with an exception, and so does `expand` when the compiler would refuse the output.

The cost of throwing is that gtest reports an exception from the test body without the line of the call. That matters most in the test that expands twice, for `cleaned` and then for `failed`. I therefore put the input text in the exception message, in front of the panic message, so a panic on `Some((ref a, [mut b]))` cannot be mistaken for one on `fn main() { body(); }`. The test still stops at that point, as it does today with the fatal assertion. A test that wants to observe a panic must go on calling `expand` directly, and so `expand` stays in the using declarations.

The numbered entries are the second example worth working through. The cleaned output is `Some ( ( a , [ b ] ) )`, and with delimiters counted that gives ten entries: `Some` at 0, the outer `(` at 1, the inner one at 2, `a` at 3, the comma at 4, `[` at 5 and `b` at 6, followed by three closing delimiters. Today entry 3 passes as long as its second half is `"a"`, whatever token it belongs to. Under the new comparison it must equal `SpanText("a", "a")`, so an entry whose token was something else but whose span covered `a` would now fail. Entry 1 must be `(` paired with `((ref a, [mut b]))`.

I considered comparing the complete list of ten entries instead, as the test for unchanged input does. That would also fix the spans of the rebuilt inner group, the brackets and the comma, which these tests do not state at present. I can guess at those values, but a tidy-up is the wrong place to introduce expectations of that kind. The size assertion has to stay in front of the indexed checks, since it is what keeps them within bounds.

I also thought about a fixture that owns the `SourceMap`, which would save one declaration in each test. It would hide which sources a test works on and would turn `TEST` into `TEST_F` for little gain. Free functions that take `sources` as an argument match how `token_spans` and `expand` are already called, so a reader has no new convention to learn.

What remains is small. The new helpers use `std::tuple`, `std::string_view`, `std::size_t` and `std::pair` by name, so I include their headers directly and do not lean on what the test host header brings in. The expected strings and numbers, the group counts and the guard against an empty `failed.output` all stay as they are. No further test is needed for the helpers, because each one is exercised by the tests that call it, and a wrong `place_of` would fail on `beta` and `gamma` at once.

@@ -2,8 +2,12 @@
 // trip through the bridge exactly as the compiler adapter makes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/host/test_host.h"
@@ -16,11 +20,40 @@
 using qm::PunctToken;
 using qm::SourceSpan;
 using qm::Spacing;
+using qm::TokenItem;
 using qm::TokenList;
 using qm::testing::expand;
+using qm::testing::Expansion;
 using qm::testing::print_tokens;
 using qm::testing::SourceMap;
 using qm::testing::token_spans;
+
+// What a source map answers for the text of the call site.
+constexpr char kCallSite[] = "<call site>";
+
+// One entry of `token_spans`: the text of a token, then the source text its span covers.
+using SpanText = std::pair<std::string, std::string>;
+using SpanTexts = std::vector<SpanText>;
+
+// The source text a token's span covers, then the begin and the end of its byte range.
+using Place = std::tuple<std::string, std::size_t, std::size_t>;
+
+Place place_of(const TokenItem& token, const SourceMap& sources) {
+  const SourceSpan span = qm::token_span(token);
+  const auto [begin, end] = sources.span_range(span);
+  return {sources.span_text(span), begin, end};
+}
+
+// `expand` for an entry that has to return tokens. A panic throws, which fails the running test;
+// the message names the input, since a test may expand more than one.
+Expansion must_expand(qm_entry_id entry, std::string_view args, std::string_view input,
+                      SourceMap& sources) {
+  Expansion expansion = expand(entry, args, input, sources);
+  if (expansion.panicked) {
+    throw std::runtime_error("panic on `" + std::string(input) + "`: " + expansion.panic_message);
+  }
+  return expansion;
+}
 
 TEST(TestHostSourceMap, SpansMapBackToTheirText) {
   SourceMap sources;
@@ -28,12 +61,10 @@
   // Ranges count from the start of the token's own source: `gamma` is at 2 to 7 although ten
   // characters were lexed before it. The end is exclusive.
   const TokenList second = sources.lex("  gamma");
-  EXPECT_EQ(sources.span_text(qm::token_span(first[1])), "beta");
-  EXPECT_EQ(sources.span_range(qm::token_span(first[1])), std::make_pair(std::size_t{6}, std::size_t{10}));
-  EXPECT_EQ(sources.span_text(qm::token_span(second[0])), "gamma");
-  EXPECT_EQ(sources.span_range(qm::token_span(second[0])), std::make_pair(std::size_t{2}, std::size_t{7}));
+  EXPECT_EQ(place_of(first[1], sources), Place("beta", 6u, 10u));
+  EXPECT_EQ(place_of(second[0], sources), Place("gamma", 2u, 7u));
   EXPECT_TRUE(sources.is_call_site(SourceSpan::call_site()));
-  EXPECT_EQ(sources.span_text(SourceSpan::call_site()), "<call site>");
+  EXPECT_EQ(sources.span_text(SourceSpan::call_site()), kCallSite);
   EXPECT_FALSE(sources.is_call_site(qm::token_span(first[0])));
 }
 
@@ -64,20 +95,18 @@
   tokens.push_back(IdentToken("y", false, SourceSpan{}));
   EXPECT_EQ(print_tokens(tokens), "x !y");
   // A default `SourceSpan{}` resolves to the call site.
-  const std::vector<std::pair<std::string, std::string>> spans = {
-      {"x", "<call site>"}, {"!", "<call site>"}, {"y", "<call site>"}};
+  const SpanTexts spans = {{"x", kCallSite}, {"!", kCallSite}, {"y", kCallSite}};
   EXPECT_EQ(token_spans(tokens, sources), spans);
 }
 
 TEST(TestHostExpand, UnchangedInputComesBackAsTheInputTokens) {
   SourceMap sources;
   // Not one pattern: the pattern cleaner hands its input back untouched, by handle.
-  const auto expansion = expand(QM_ENTRY_SELECT_CLEAN_PATTERN, "", "(ref a, b) c", sources);
-  ASSERT_FALSE(expansion.panicked) << expansion.panic_message;
+  const auto expansion = must_expand(QM_ENTRY_SELECT_CLEAN_PATTERN, "", "(ref a, b) c", sources);
   EXPECT_EQ(expansion.text(), "( ref a , b ) c");
   // Both delimiters of a group are listed with the span of the whole group, not of the single
   // bracket.
-  const std::vector<std::pair<std::string, std::string>> spans = {
+  const SpanTexts spans = {
       {"(", "(ref a, b)"}, {"ref", "ref"}, {"a", "a"},  {",", ","},
       {"b", "b"},          {")", "(ref a, b)"}, {"c", "c"}};
   EXPECT_EQ(token_spans(expansion.output, sources), spans);
@@ -85,31 +114,31 @@
 
 TEST(TestHostExpand, NewTokensAndOpenedGroupsAreCounted) {
   SourceMap sources;
-  const auto cleaned = expand(QM_ENTRY_SELECT_CLEAN_PATTERN, "", "Some((ref a, [mut b]))", sources);
-  ASSERT_FALSE(cleaned.panicked) << cleaned.panic_message;
+  const auto cleaned =
+      must_expand(QM_ENTRY_SELECT_CLEAN_PATTERN, "", "Some((ref a, [mut b]))", sources);
   EXPECT_EQ(cleaned.text(), "Some ( ( a , [ b ] ) )");
   // The three are the parentheses after `Some`, the tuple inside them and the brackets.
   EXPECT_EQ(cleaned.groups_opened, 3u);
   const auto spans = token_spans(cleaned.output, sources);
-  // Stops the test before the fixed indexes below could run past the end. Counting delimiters,
-  // entry 1 is the outer `(`, entry 3 is `a` and entry 6 is `b`.
+  // Stops the test before the fixed indexes below could run past the end. Each delimiter is an
+  // entry of its own.
   ASSERT_EQ(spans.size(), 10u);
-  EXPECT_EQ(spans[3].second, "a");
-  EXPECT_EQ(spans[6].second, "b");
+  EXPECT_EQ(spans[3], SpanText("a", "a"));
+  EXPECT_EQ(spans[6], SpanText("b", "b"));
   // The rebuilt group keeps the span of the input group, so its text still shows the `ref` and
   // `mut` that the output dropped.
-  EXPECT_EQ(spans[1].second, "((ref a, [mut b]))");
+  EXPECT_EQ(spans[1], SpanText("(", "((ref a, [mut b]))"));
 
   // A fixed error made of new tokens at the call site; neither input is read.
-  const auto failed = expand(QM_ENTRY_MAIN_FAIL, "flavor = \"x\"", "fn main() { body(); }", sources);
-  ASSERT_FALSE(failed.panicked) << failed.panic_message;
+  const auto failed =
+      must_expand(QM_ENTRY_MAIN_FAIL, "flavor = \"x\"", "fn main() { body(); }", sources);
   // The item holds two groups, `()` and the body, so a count of zero shows that neither was
   // opened.
   EXPECT_EQ(failed.groups_opened, 0u);
   // Without this check the loop below would pass on an empty output.
   ASSERT_FALSE(failed.output.empty());
   for (const auto& [text, span] : token_spans(failed.output, sources)) {
-    EXPECT_EQ(span, "<call site>") << text;
+    EXPECT_EQ(span, kCallSite) << text;
   }
 }
 
